The pending update area of a window can be larger than what still needs painting. Validating a strip along a whole edge of it has no effect, so the validated part is painted again. Also, an area marked before a window became smaller still reaches past the client area: GetUpdateRect and rcPaint report it, and UpdateWindow sends WM_PAINT for it even when nothing inside the window is marked. Validated edge strips should leave the area, and parts outside the current client area should not be reported or painted, nor keep an erase request pending. The area stays a single rectangle.

The update area is a single rectangle, updateRect, with the flag eraseNeeded beside it. For a single rectangle to be useful, it should be the smallest one that holds everything still waiting to be painted. The present code breaks that in two ways. Both have the same effect, which is that the window repaints, and possibly erases, more than it has to.

The first way is in ValidateRect. It compares the four edges of the passed rectangle with updateRect and clears the area only when the whole of it is covered; otherwise it does nothing. The comment there explains this by the area being one rectangle, but that reason only holds for some shapes. With updateRect at 0,0,100,50 and a validated rectangle of 0,0,100,20, what remains is 0,20,100,50, which is itself a rectangle. Today the area stays at 0,0,100,50 and the top 20 rows are painted again although the caller has just declared them good.

The second way comes from the time at which clipping happens. InvalidateRect intersects the new rectangle with the client area, but it then joins the result to updateRect as it was stored earlier. If the window has become smaller in between, the old part is still measured against the old size. Suppose a window of 100 by 50 is marked whole and then becomes 60 wide. GetUpdateRect still copies out 0,0,100,50, and BeginPaint hands the same rectangle to the caller in rcPaint.

It is worse when all of the stale area lies outside. If 70,0,100,50 was marked with erase and the window is now 60 wide, UpdateWindow sees a non-empty rectangle and sends WM_PAINT for nothing. If the caller then invalidates 10,10,20,20 without erase, the union becomes 10,0,100,50 and the old erase flag still applies. With the new lines the stale part is dropped first, together with its flag, so the area is exactly 10,10,20,20 and no erasing is requested.

For validation I want a small function that takes the area and the validated rectangle and returns what is left. It intersects the two first, so a rectangle that reaches beyond the area behaves like its overlapping part, and an empty overlap returns the area as it is. If the overlap spans the full width and the full height, nothing is left. If it spans only one of them and touches an edge, that edge moves inward. In the remaining cases, which are a corner, a hole, a band across the middle or a patch on part of one side, the bounding rectangle of the rest is the area itself, so returning it unchanged is exact and not just cautious.

A real region, meaning a list of rectangles, would also handle corners and holes. I don't want that here: updateRect is a single RECT in the window record, and rcPaint and the paintRect of the context are single rectangles too, so a list would have to be collapsed again before anyone could use it. Shrinking the one rectangle fixes the cases that a rectangle can express and leaves the data as it is.

For the stale part, one option is to trim wherever a window is resized. I prefer to trim where the area is read or extended, because these functions then give a correct answer however the size changed. MoveWindow probably leaves updateRect alone, which still has to be checked, but if it does trim, doing it again here changes nothing. ValidateRect, GetUpdateRect, UpdateWindow and BeginPaint can all look up the window through one helper that trims first. InvalidateRect already has the client rectangle at hand, so it only needs the trimming step just before the union. Placed there, it comes after the early return for an empty intersection, so a rectangle wholly outside the client area still changes nothing.

Trimming has to write the result back instead of only computing a clipped copy. A clipped copy would make GetUpdateRect look right, but eraseNeeded would survive in the record and attach itself to the next invalidation. So when the trimmed rectangle is empty, the flag goes with it. ValidateRect follows the same rule: the flag is cleared when nothing is left and stays when only a strip was taken away, because the rest still wants its background erased.

Writing back has one consequence to accept. If a window shrinks, is queried and then grows again, the part cut off does not return by itself. That seems right to me, since the newly exposed part is a matter for whoever resizes the window, and MoveWindow has a repaint argument for it. The message loop probably looks at updateRect directly, so it may still deliver a WM_PAINT for a stale area before anything here trims it. BeginPaint then reports an empty rcPaint and clears the record, which is harmless.

Callers should need no change. The controls that pass a null rectangle to InvalidateRect still mark the whole client area, and code that paints between BeginPaint and EndPaint gets the same rectangle as before as long as the window has not shrunk. Two comments do need correcting: the one at the top, which says that ValidateRect only clears the area, and the one about how long erasing stays pending.

A test should validate a strip on each of the four edges of 0,0,100,50 and read the result with GetUpdateRect, then check that 0,0,40,20 and a band such as 0,20,100,30 leave the area whole, and that a covering rectangle empties it. For shrinking, it should mark a window, make it smaller without a repaint, and check the reported rectangle. It should also check that UpdateWindow sends no WM_PAINT when only the lost part was marked, and that a later invalidation without erase does not lead to WM_ERASEBKGND.

@@ -1,6 +1,7 @@
 /*
  * Keeps each window's pending update area as one rectangle with an erase flag: InvalidateRect
- * grows it, ValidateRect and BeginPaint clear it, and UpdateWindow sends WM_PAINT only while it is
+ * grows it, ValidateRect shrinks or clears it, BeginPaint clears it, and the part outside a client
+ * area that became smaller is dropped. UpdateWindow sends WM_PAINT only while it is
  * non-empty and the window is visible. BeginPaint gives the area to the caller in rcPaint and
  * returns a screen context limited to it, which EndPaint deletes; GetDC and ReleaseDC hand out and
  * free screen contexts without that limit.
@@ -13,6 +14,56 @@
 #include "platform/window_state.h"
 
 namespace velmora {
+
+namespace {
+
+// Cuts the pending area to the client area. The erase flag goes with the last of the area, so that
+// it cannot carry over to a later invalidation.
+void trimUpdateArea(NativeWindow& window, const RECT& client) {
+    window.updateRect = intersectRects(window.updateRect, client);
+    if (isRectEmpty(window.updateRect))
+        window.eraseNeeded = false;
+}
+
+// Finds a window and trims its pending area, because the window may have become smaller since the
+// area was marked. Null when the window does not exist.
+NativeWindow* findWindowTrimmed(HWND handle) {
+    NativeWindow* window = findWindow(handle);
+    if (!window)
+        return nullptr;
+    RECT client;
+    GetClientRect(handle, &client);
+    trimUpdateArea(*window, client);
+    return window;
+}
+
+// The smallest rectangle holding what is left of area without the validated part. Only a strip
+// along a whole edge makes it smaller; around a corner, a hole or a middle band it is area itself.
+// Example: 0,0,100,50 without 0,0,100,20 gives 0,20,100,50; without 0,0,40,20 it stays whole.
+RECT remainingArea(const RECT& area, const RECT& validated) {
+    const RECT cut = intersectRects(area, validated);
+    if (isRectEmpty(cut))
+        return area;
+    const bool fullWidth = cut.left == area.left && cut.right == area.right;
+    const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return {};
+    RECT rest = area;
+    if (fullWidth) {
+        if (cut.top == area.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            rest.bottom = cut.top;
+    } else if (fullHeight) {
+        if (cut.left == area.left)
+            rest.left = cut.right;
+        else if (cut.right == area.right)
+            rest.right = cut.left;
+    }
+    return rest;
+}
+
+} // namespace
 
 bool InvalidateRect(HWND handle, const RECT* rect, bool erase) {
     // A null handle marks every top-level window whole; their children are not marked by this
@@ -32,27 +83,27 @@
     const RECT area = rect ? intersectRects(*rect, client) : client;
     if (isRectEmpty(area))
         return true;
+    // An area marked before the window became smaller must not stretch the union.
+    trimUpdateArea(*window, client);
     window->updateRect = unionRects(window->updateRect, area);
-    // Once requested, erasing stays pending until the area is validated or painted.
+    // Once requested, erasing stays pending until the area is validated, painted or trimmed away.
     window->eraseNeeded = window->eraseNeeded || erase;
     return true;
 }
 
 bool ValidateRect(HWND handle, const RECT* rect) {
-    NativeWindow* window = findWindow(handle);
+    NativeWindow* window = findWindowTrimmed(handle);
     if (!window)
         return false;
-    // The update area is one rectangle: validating part of it keeps the whole until it is covered.
-    if (!rect || (rect->left <= window->updateRect.left && rect->top <= window->updateRect.top &&
-                  rect->right >= window->updateRect.right && rect->bottom >= window->updateRect.bottom)) {
-        window->updateRect = {};
+    window->updateRect = rect ? remainingArea(window->updateRect, *rect) : RECT{};
+    // What is left still needs the erasing that was asked for.
+    if (isRectEmpty(window->updateRect))
         window->eraseNeeded = false;
-    }
     return true;
 }
 
 bool GetUpdateRect(HWND handle, RECT* rect, bool) {
-    const NativeWindow* window = findWindow(handle);
+    const NativeWindow* window = findWindowTrimmed(handle);
     if (!window)
         return false;
     if (rect)
@@ -61,7 +112,7 @@
 }
 
 bool UpdateWindow(HWND handle) {
-    const NativeWindow* window = findWindow(handle);
+    const NativeWindow* window = findWindowTrimmed(handle);
     if (!window)
         return false;
     if (IsWindowVisible(handle) && !isRectEmpty(window->updateRect))
@@ -70,7 +121,7 @@
 }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
-    NativeWindow* window = findWindow(handle);
+    NativeWindow* window = findWindowTrimmed(handle);
     if (!window || !paint)
         return nullptr;
     *paint = PAINTSTRUCT{};
